In a table cell that offers a fixed list of choices, typing finds a choice by its first letter only. Typing "H" opens the list at "Hail", but a following "a" starts a new search and jumps to "Ambience" instead of staying with "Ha". Letters typed one after another should together find the choice, with the list open or closed and however slowly they come. Backspace should take back the last letter, and a space should count when it continues a name. Repeating a letter should still step through the choices beginning with it. Boxes that take free text stay as they are.

The kDropList branch of BeginEdit takes the text that started the edit, sets the index to -1, walks the items for the first one that starts with that text in either case, and opens the list. After that the text is gone. Nothing in the box remembers that the user has already typed "H", so the next key cannot build on it.

The next key goes to the open list's view. The filter on that view acts on Escape, F4 and Alt with Up or Down, and it takes note of Enter and Tab. A letter passes through to Qt's own keyboardSearch. That search has its own buffer, which is empty at this point because the first letter never went through it, so "a" is searched for alone.

Take the choices "Ambience", "Hail", "Harbour" and "Snow". Today BeginEdit("H") selects row 1, "Hail", and opens the list. The "a" that follows starts a fresh search in the view and marks row 0, "Ambience". A user who types "Har" quickly ends up somewhere unrelated to what was typed, and Enter would then choose it.

The smallest remedy would be to pass the first text to view()->keyboardSearch() after the list opens, so that Qt's buffer holds "H". I decide against it because Qt drops that buffer after a short pause, the application's keyboard input interval. A slow typist would still get "Ambience". Backspace would also remain useless, because Qt's search has no way to shorten what it holds.

So the box keeps its own search text. ECComboBoxPart is declared in a header that I want to leave alone, and a dynamic property on the combo box holds a QString well enough. It lives and dies with the box and needs no bookkeeping elsewhere. BeginEdit stores the text it was given there, after the popup is shown, because showPopup clears the property.

Without a time limit, something else has to decide when a search is over. I use the marked item: the search stands only while that item still begins with the text. If the arrows or the mouse move the mark to "Snow", the remembered "Ha" no longer fits and the next letter starts afresh. Moving from "Hail" to "Harbour" keeps "Ha", which is reasonable, since the mark is still on a name that starts that way.

A letter that leads nowhere also begins a new search. With "Ha" standing, "s" gives "Has", which no item matches, so the "s" is searched for alone and marks row 3, "Snow". This fallback starts after the marked row and wraps round, which preserves stepping with a repeated letter. After "H", another "h" finds no "Hh" and goes on from row 2 to "Harbour", and the next one wraps to "Hail". If even the single letter matches nothing, the mark and the search text both stay put.

With the same four choices the new behaviour is easy to trace. "H" selects row 1 as before, and the stored text is "H". The "a" makes "Ha", searched from row 1 inclusive, so the mark stays on "Hail". An "r" makes "Har" and moves to row 2, "Harbour". Backspace shortens the text to "Ha" and looks from the top, which returns to row 1.

When no search stands, the first letter looks after the marked item and not at it. That is what Qt does for a fresh search with a current item. A user who opens a list standing at "Hail" and presses "h" therefore still moves on to "Harbour". Only a letter that extends a standing search may stay where it is.

The closed box needs the same treatment, because Enter and a click start the edit with the list closed. Its letters go through ECComboBoxPart::event to QComboBox, which uses the same timed search. If only the open list changed, the same cell would search in two ways. Closed, there is no separate mark, so the box's own index moves. I emit activated when it does, as QComboBox does for its own key search, because Typed() is meant to be true once the user has picked a value. Open, only the view's mark moves, so closing the list without a choice still leaves the box as it was.

Space and Backspace need care, since both have a life outside the search. Space normally opens a closed drop list, so it counts as a letter only when it extends a standing search to a name that exists, as in "Wind chime". Otherwise the key goes on as before. Backspace is taken only while there is something to take back. With no standing search it continues to whoever handled it until now, which matters because the table may well have its own use for it.

Keys with Ctrl, Alt or Meta are left to Qt, as are keys without printable text, so Enter and Tab in the open list still reach the code that remembers them. Both call sites check isEditable() first: an editable combo takes typed text literally, and a search there would fight with that. showPopup and hidePopup both forget the search, so letters typed before the list opened or closed do not leak into the next one.

BeginEdit can use the same lookup from row 0 in place of its own loop. The result is identical: the first item with that prefix, or -1 when there is none. An empty typed text still selects the first item, since every string starts with an empty one. A typed text that matches nothing is stored too, but it is harmless, because no marked item can begin with it.

A test should start a drop list cell with "H" and then send "a", "r" and Backspace to the view, checking the view's current row after each key. It should also cover a repeated "h" that wraps, an arrow key followed by a letter that starts over, and "Ha" followed by "s". For the closed box it should check currentText() and Typed() after a letter, that Space still opens the list when it continues no name, and that "K" passed to BeginEdit picks the same item as today.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 QEvent::Type CellEditEvent::EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -44,6 +45,87 @@
 // to the part: it ends nothing.
 bool EndsEdit(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// What the user has typed so far to find an item of a drop list, kept as a property of the box.
+constexpr char kSearchProperty[] = "typedSearch";
+
+// The first item from the given row on, round the end of the list, that begins with the text
+// in either case; -1 when there is none.
+int FindItem(const QComboBox& combo, const QString& text, int from) {
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (combo.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The item a search goes on from: the marked one in an open list, else the box's own.
+int MarkedRow(const QComboBox& combo) {
+    return combo.view()->isVisible() ? combo.view()->currentIndex().row() : combo.currentIndex();
+}
+
+// In an open list only the mark moves, as with the arrow keys; a closed box takes the item
+// at once, which counts as the user's choice.
+void MarkRow(QComboBox& combo, int row) {
+    if (row == MarkedRow(combo))
+        return;
+    if (combo.view()->isVisible()) {
+        combo.view()->setCurrentIndex(
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+        return;
+    }
+    combo.setCurrentIndex(row);
+    Q_EMIT combo.activated(row);
+}
+
+// A search stands as long as the marked item begins with it: once the arrows or the mouse
+// have led elsewhere, the next letter starts a new one.
+QString StandingSearch(const QComboBox& combo) {
+    const QString search = combo.property(kSearchProperty).toString();
+    const int marked = MarkedRow(combo);
+    if (marked < 0 || !combo.itemText(marked).startsWith(search, Qt::CaseInsensitive))
+        return QString();
+    return search;
+}
+
+// Letters typed one after another find the item that begins with them all, however slowly
+// they come; Backspace takes the last one back. False when the key is none of the search's.
+bool SearchList(QComboBox& combo, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString search = StandingSearch(combo);
+    int row = -1;
+    if (key.key() == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return false;
+        search.chop(1);
+        row = search.isEmpty() ? MarkedRow(combo) : FindItem(combo, search, 0);
+    } else {
+        const QString letter = key.text();
+        if (letter.isEmpty() || !letter.at(0).isPrint())
+            return false;
+        if (!search.isEmpty())
+            row = FindItem(combo, search + letter, MarkedRow(combo));
+        if (row >= 0) {
+            search += letter;
+        } else if (letter.at(0).isSpace()) {
+            // A space that continues no name keeps its usual meaning.
+            return false;
+        } else {
+            // A new search begins after the marked item, so that a repeated letter visits
+            // the items beginning with it in turn.
+            row = FindItem(combo, letter, MarkedRow(combo) + 1);
+            search = letter;
+        }
+    }
+    if (row >= 0) {
+        MarkRow(combo, row);
+        combo.setProperty(kSearchProperty, search);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +236,13 @@
         return QComboBox::event(e);
     auto* key = static_cast<QKeyEvent*>(e);
     const int k = key->key();
-    if (!IsEnter(k) && !IsTab(k) && k != Qt::Key_Escape)
+    if (!IsEnter(k) && !IsTab(k) && k != Qt::Key_Escape) {
+        if (!isEditable() && SearchList(*this, *key)) {
+            e->accept();
+            return true;
+        }
         return QComboBox::event(e);
+    }
     modifiers_ = key->modifiers();
     endedByEnter = IsEnter(k);
     endedByTab = IsTab(k);
@@ -168,6 +255,8 @@
 // Enter and Tab in the open list are remembered and go on to the list. Esc and the keys that
 // toggle a list close it without a choice, and end nothing: the press itself closes the list
 // (its shortcut check is only claimed), so that the box never sees the key afterwards.
+// Letters typed in the list of a box without typed text search it, going on from the text
+// that began the edit.
 bool ECComboBoxPart::eventFilter(QObject* watched, QEvent* e) {
     if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
         watched == view() && view()->isVisible()) {
@@ -181,6 +270,10 @@
                 hidePopup();
             return true;
         }
+        if (e->type() == QEvent::KeyPress && !isEditable() && SearchList(*this, *key)) {
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -195,6 +288,8 @@
 
 void ECComboBoxPart::showPopup() {
     picked_ = false;
+    // Letters typed into the closed box do not count in the list.
+    setProperty(kSearchProperty, QString());
     // The list opens under a cell as narrow as its column: it takes the room of its items.
     FitComboListToItems(*this);
     QComboBox::showPopup();
@@ -205,6 +300,8 @@
 
 void ECComboBoxPart::hidePopup() {
     QComboBox::hidePopup();
+    // Nor do those typed in the list count once it is closed.
+    setProperty(kSearchProperty, QString());
     // The list applies the chosen item after it has closed: finish once it has. A list closed
     // without a choice (Esc, its toggle keys, a click beside it) leaves the box as it was,
     // typed text included, and the edit goes on.
@@ -357,18 +454,14 @@
         comboPart_->show();
         comboPart_->setFocus(Qt::OtherFocusReason);
         if (partKind_ == kDropList) {
-            if (typedText) {
-                comboPart_->setCurrentIndex(-1);
-                for (int i = 0; i < comboPart_->count(); ++i) {
-                    if (comboPart_->itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-                        comboPart_->setCurrentIndex(i);
-                        break;
-                    }
-                }
-            }
+            if (typedText)
+                comboPart_->setCurrentIndex(FindItem(*comboPart_, typed, 0));
             // Typing picks from the open list; Enter and a click start with it closed.
             if ((openDropDown || typedText) && comboPart_->count() > 0)
                 comboPart_->showPopup();
+            // Set after the opening, which forgets any search: the letters that follow go on
+            // from the text that began the edit.
+            comboPart_->setProperty(kSearchProperty, typed);
         } else {
             if (typedText) {
                 comboPart_->setEditText(typed);
